The planning tests classify how the mirror's incremental update stands to the installation, but say nothing about whether the user is told when that update is refused. Cover ReportRefusedIncremental: a refused update must be reported on standard error, any other must pass silently. Include refusals where the mirror's base is newer than the installed one and where builds are high.

The kFits table pairs builds with the kInc* value that each combination should give, and WhereTheIncrementalUpdateStands is the test that follows it. ReportRefusedIncremental has a contract that depends on the same classification: for kIncWrongBase and kIncBaseTooOld it writes a line to standard error and returns 1, and otherwise it returns 0. ShowInfo relies on it to name an update that is not offered, so a lost or spurious message would mislead an administrator.

I reuse kFits instead of starting a second table, because the expected report follows directly from the want column. The new test derives refused from that column and checks both the return value and whether anything reached standard error. GoogleTest's stderr capture does the second part without a helper of our own. I do not pin the wording, since the header only promises that the update and the base module it needs are named, and a change of phrasing should not break a planning test.

Three combinations are worth adding to the table. With 512/510 installed, an update 511 on base 509 and no base in the mirror is older than the installation, so it is kIncNotNewer and must stay silent even though its base is missing. With 542/540 installed, an update 551 on 550 and a mirror base 545, the base can go in but the plan still stops below 551, so the update is kIncWrongBase and has to be reported. With 5/5 installed, an update kHigh on 0x7FFFFFFF and a mirror base 5 is a refusal only if the builds are compared unsigned; a signed comparison would see a negative update build and keep quiet.

For {545, 540, 551, 530, 530} the present tests expect kIncBaseTooOld but do not look at the report; the new test expects 1 and some output. For {5, 5, kHigh, 0x7FFFFFFFu, 0x7FFFFFFFu}, which is kIncWithBase, it expects 0 and no output. The test gives the update a version text, because the message probably prints it. The new rows also go through the existing classification test, so each one pins the kInc* value as well as the report.

@@ -178,6 +178,9 @@
     {500, 500, 512, 510, 0, kIncWrongBase},
     {545, 540, 551, 530, 530, kIncBaseTooOld},
     {5, 5, kHigh, 0x7FFFFFFFu, 0x7FFFFFFFu, kIncWithBase},  // unsigned
+    {5, 5, kHigh, 0x7FFFFFFFu, 5, kIncWrongBase},           // unsigned
+    {512, 510, 511, 509, 0, kIncNotNewer},                  // older, its base missing too
+    {542, 540, 551, 550, 545, kIncWrongBase},               // the mirror's base still goes in
 };
 
 TEST(Planning, WhereTheIncrementalUpdateStands) {
@@ -189,4 +192,19 @@
     }
 }
 
+// The same cases as the user hears of them: an update the mirror cannot
+// install is reported on standard error, any other passes silently.
+TEST(Planning, RefusedIncrementalUpdateIsReported) {
+    for (const FitCase &c : kFits) {
+        Records r(c.act_build, c.act_mod, c.inc_build, c.inc_req_mod, c.mod_build);
+        strcpy(r.inc.version, "inc");
+        const bool refused = c.want == kIncWrongBase || c.want == kIncBaseTooOld;
+        ::testing::internal::CaptureStderr();
+        const int got = ReportRefusedIncremental(&r.act, &r.inc, &r.mod);
+        const bool silent = ::testing::internal::GetCapturedStderr().empty();
+        EXPECT_EQ(got, refused ? 1 : 0) << "inc " << c.inc_build << " on " << c.inc_req_mod;
+        EXPECT_EQ(silent, !refused) << "inc " << c.inc_build << " on " << c.inc_req_mod;
+    }
+}
+
 }  // namespace
